MakeUiFiles can return the same archive name more than once, and nothing in the result says so. If the text font and the history font are ever given the same size, their glyph pictures are listed twice. If two pictures are given one name by mistake, both are listed as good files. I want each archive name to appear once in the result. Repeats with identical bytes should count as one file. A name claimed with different bytes should come back with empty bytes, as a file that could not be made does. The current set of files and its order should stay as they are.

MakeUiFiles builds a flat vector of GeneratedFile by calling push_back once per picture and returns that vector as it stands. Nothing compares one name with another along the way. The list is meant to be a mapping from archive name to bytes, but a vector does not enforce that, so a repeated name passes through as two ordinary entries. The file's opening comment even says that nothing is checked on the way.

The most likely way to get a repeat is through the glyph pictures. AddGaijiPictures builds each name from the size and the glyph, and it is called once with kTextFontSize and once with kHistoryFontSize. Its comment promises only that sets for different sizes do not collide. Giving both fonts the same size is a perfectly reasonable design change, and it makes the second call repeat all eight names of the first. The other way is a plain slip: someone copies a push_back line, changes the maker and forgets the file constant.

These two cases need different answers. With equal font sizes the second set is probably byte for byte the same as the first, because MakeGaijiPng receives the same size and glyph, so one copy is right and no failure should be raised. With a slip the two pictures differ, and this code cannot know which of them belongs under the name. Keeping the first or the last would quietly ship a wrong picture, so the conflict has to reach the caller.

GeneratedFile already has a way to say that: its bytes are empty when the file could not be made. The program's main loop goes over the result of MakeUiFiles, and anyone taking the list is already told to look for empty bytes. Clearing the bytes of a contested name therefore needs no new field and no new signature. I considered throwing an exception, but the makers report failure through empty vectors, so an exception would be a second error style for the same kind of problem. The cost is that empty bytes alone do not tell a name conflict from a failed maker, although the entry's name still points to the place to look.

I do the work in one pass at the end, in MergeRepeatedNames, rather than at every push_back. A checking helper used by each call would touch every line of the list, and a later line that uses push_back directly would bypass it. A guard around the second AddGaijiPictures call would handle equal sizes but not a mistaken constant. One pass just before the return covers whatever was collected, including the names that come from the font descriptions. The price is that a shared glyph set is drawn twice before one copy is dropped, which is acceptable for a tool that generates sample data.

The pass keeps a std::map from name to position in the merged vector. A new name is moved to the end of that vector, so entries stay in the order of their first occurrence. For a repeated name it compares the bytes with those of the entry already kept and clears the kept bytes if they differ. With sizes 32 and 28, the two glyph calls give 16 distinct names, and both the present and the new code return 16 entries for them. If kHistoryFontSize became 32, the present code would return 16 entries for eight names, with "parts/font/gaiji32_ase.png" among them twice. The new code returns eight entries, and they keep their bytes provided the repeated pictures are identical.

For the slip, suppose the last push_back used kQuickSlotLayoutFile together with MakeQuickSlotRowPng. The present code then returns "parts/save/qsave.png" twice, once with the layout picture and once with the row picture, and both look valid. The new code returns that name once, with empty bytes. The name in kQuickSlotRowFile would be missing in both versions, since the pass knows only the names it is given.

Failed makers need some care. If one of two files under a name is empty and the other is not, they differ, so the entry ends up empty and the failure is not hidden by the other file. If both are empty they are equal, and the entry is empty anyway. Once an entry has been cleared, a third file with the same name cannot fill it again, because the pass only ever clears bytes. A name that occurs once with an empty result is passed on unchanged.

A test can pin down that the names returned by MakeUiFiles are all distinct and that their order is the one the list has today. The merging itself sits in the unnamed namespace, so a test reaches it only through MakeUiFiles. The comments have to follow as well: the opening one must no longer say that nothing is checked, and the glyph comments should say what equal sizes lead to.

@@ -1,10 +1,17 @@
 /*
  * Gathers the interface's generated files into one list, pairing each archive name with the bytes
  * its maker returns. The drawing itself is done by the makers in the included headers; what is
- * decided here is which files exist and under which name. Nothing is checked on the way: a maker's
- * empty result is listed like the others, so whoever takes the list must look for empty bytes.
+ * decided here is which files exist and under which name. Each name is listed once: files that
+ * repeat a name with the same bytes become one entry, and files that claim one name with different
+ * bytes become one entry without bytes. A maker's empty result is listed like the others, so
+ * whoever takes the list must look for empty bytes, which stand for both failures.
  */
 #include "tools/sample_assets/sample_ui_assets.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tools/sample_assets/sample_common_layout.h"
 #include "tools/sample_assets/sample_common_pictures.h"
@@ -27,16 +34,39 @@
 // The emotion marks and the dash at one size.
 void AddGaijiPictures(std::vector<GeneratedFile>& files, std::int32_t size) {
     // Adds eight files per call, the seven marks and the dash. The size is part of each name, so
-    // the sets for different sizes do not collide.
+    // the sets for different sizes do not collide. A size given twice repeats all eight names;
+    // MergeRepeatedNames turns such repeats into one set.
     for (const GaijiGlyph& glyph : kEmotionGlyphs)
         files.push_back({kFontFolder + GaijiFile(size, glyph), MakeGaijiPng(size, glyph)});
     files.push_back({kFontFolder + GaijiFile(size, kDashGlyph), MakeGaijiPng(size, kDashGlyph)});
 }
 
+// Gives the list with one entry for each name, at the place where the name first occurs. Equal
+// bytes under one name are the same file made twice, so the repeat is dropped. Different bytes mean
+// that two makers claim the name, and nothing here tells which of them is right: the entry loses
+// its bytes and so counts as a file that could not be made.
+std::vector<GeneratedFile> MergeRepeatedNames(std::vector<GeneratedFile> files) {
+    std::vector<GeneratedFile> merged;
+    merged.reserve(files.size());
+    std::map<std::string, std::size_t> places;  // each name's index in `merged`
+    for (GeneratedFile& file : files) {
+        const auto [place, added] = places.try_emplace(file.file, merged.size());
+        if (added) {
+            merged.push_back(std::move(file));
+            continue;
+        }
+        // Bytes are only ever cleared here, so an entry that is empty once stays empty, whatever
+        // a later file of the same name holds.
+        GeneratedFile& first = merged[place->second];
+        if (first.bytes != file.bytes) first.bytes.clear();
+    }
+    return merged;
+}
+
 }  // namespace
 
-// Files are listed in the order of the calls. A new picture needs its own line here to be part of
-// the result.
+// Files are listed in the order of the calls, a repeated name at its first place. A new picture
+// needs its own line here to be part of the result, and a name that no other picture uses.
 std::vector<GeneratedFile> MakeUiFiles() {
     std::vector<GeneratedFile> files;
     files.push_back({kTextFrameFile, MakeTextFramePng()});
@@ -48,7 +78,7 @@
     // kWaitCursorStrips needs no change here.
     for (const WaitCursorStrip* strip : kWaitCursorStrips) files.push_back({strip->file, MakeWaitCursorPng(*strip)});
     // One set for each font that draws these glyphs, at 32 and 28 pixels. A changed font size also
-    // changes the names of its pictures.
+    // changes the names of its pictures; fonts of the same size share one set.
     AddGaijiPictures(files, kTextFontSize);
     AddGaijiPictures(files, kHistoryFontSize);
     files.push_back({kHeartFile, MakeHeartPng()});
@@ -79,7 +109,7 @@
     files.push_back({kHistoryScrollBaseFile, MakeHistoryScrollBasePng()});
     files.push_back({kQuickSlotLayoutFile, MakeQuickSlotLayoutPng()});
     files.push_back({kQuickSlotRowFile, MakeQuickSlotRowPng()});
-    return files;
+    return MergeRepeatedNames(std::move(files));
 }
 
 }  // namespace sample_assets
